The settings tests check that switching vibration off survives a restart of the game, but no test does the same for sound. A sound choice lost between two runs would go unnoticed. Cover the sound choice across restarts, both switched off and switched back on, and check that haptics still play while sound is off. Keep the way a test simulates a relaunch consistent between the sound and vibration cases.

The vibration test already simulates a relaunch. It runs 1.5 s to get past the save throttle, sets `Taptic::tapticOn` to true as a fresh process would have it, and calls `Restart`. Sound gets no such treatment: the checks just before the vibration test stop at the live `SoundEnabled` value, the icon and the count of store writes right after a press. If the sound choice never came back from the stored profile, or the panel ignored it at startup, those checks would still pass.

The relaunch has three steps that belong together, and a second copy could easily drop one of them. Without the reset of `Taptic::tapticOn`, a value left in the static could pass for one read from the profile. I therefore move the sequence into a fixture helper, `SaveAndRestart`, and call it from both tests. I don't put the wait and the reset into `Restart` itself, because `SetUp` probably calls it before any engine exists, so there would be nothing to run. The vibration test keeps the same steps in the same order, and its later checks stay as they are.

The new test opens the panel, presses the sound button once and relaunches. With sound on at first, that press stores false, so after the relaunch I expect `SoundEnabled` to be false and the icon to be `sound_off`, while the vibration icon still shows `vibration_on`. If the choice were lost and came back as the default, the icon would read `sound_on` and the test would fail. Today the same loss passes, because the sound checks never reach a second run.

Then I open the panel again in the second run, press sound once more and relaunch a second time. The press has to flip the loaded false to true, and the third run has to show `sound_on`. Checking the off case alone would miss a profile that keeps the first choice but never takes the later one. On its own, the final `sound_on` could also come from a default, which is why the `sound_off` check in the second run has to come first.

The haptics check guards against mixing up the two stored switches at startup. Each `Restart` installs a new recorder, but a frame has already run by the time it returns, and vibration is on here, so something in the scene might have played a tap. I clear the recorder before asking for `Taptic::Success`, so a count of exactly one measures that request alone. I use a direct tap because the light, medium and heavy ones are throttled per frame. The button and recorder pointers are replaced on each relaunch, so the test reads them through the fixture members and keeps no copies of its own.

@@ -82,6 +82,14 @@
     engine->Tick(kFrame);  // the panel's first frame
   }
 
+  // Lets the last change reach the stored profile, then starts the game again as a fresh process
+  // would: the static haptics switch is back on, whatever the run before left in it.
+  void SaveAndRestart() {
+    Run(1.5f);  // past the save throttle
+    Taptic::tapticOn = true;
+    Restart();
+  }
+
   // The gear is left out because it stays visible while the panel is closed.
   std::vector<engine::Graphic*> Faded() {
     return {soundIcon, vibrationIcon, soundButton->GetComponent<engine::Image>(),
@@ -214,6 +222,30 @@
   EXPECT_EQ(soundIcon->Sprite(), "sound_on");
 }
 
+TEST_F(SettingsTest, SoundChoiceSurvivesRestartsBothWaysAndLeavesTheHapticsOn) {
+  PressGear();
+  Run(0.3f);
+  Press(*soundButton);
+  engine->Tick(kFrame);
+  SaveAndRestart();
+  EXPECT_FALSE(Data().Settings.SoundEnabled.Value());
+  EXPECT_EQ(soundIcon->Sprite(), "sound_off");
+  EXPECT_EQ(vibrationIcon->Sprite(), "vibration_on");
+  // Cleared first, so that only the tap asked for here is counted.
+  haptics->Clear();
+  Taptic::Success();
+  EXPECT_EQ(haptics->Played().size(), 1u);
+
+  // The next press flips the choice that was loaded, and that one is kept as well.
+  PressGear();
+  Run(0.3f);
+  Press(*soundButton);
+  engine->Tick(kFrame);
+  SaveAndRestart();
+  EXPECT_TRUE(Data().Settings.SoundEnabled.Value());
+  EXPECT_EQ(soundIcon->Sprite(), "sound_on");
+}
+
 TEST_F(SettingsTest, VibrationOffSurvivesARestartAndPlaysNoTap) {
   PressGear();
   Run(0.3f);
@@ -222,12 +254,10 @@
   EXPECT_FALSE(Data().Settings.VibrationEnabled.Value());
   EXPECT_EQ(vibrationIcon->Sprite(), "vibration_off");
   EXPECT_FALSE(Taptic::tapticOn);
-  Run(1.5f);  // past the save throttle
-
-  // With the switch set to true here, the false seen after Restart can come only from the stored
+  SaveAndRestart();
+
+  // The new run began with the switch on, so the false seen here can come only from the stored
   // profile.
-  Taptic::tapticOn = true;  // a fresh process starts with the haptics switched on
-  Restart();
   EXPECT_EQ(vibrationIcon->Sprite(), "vibration_off");
   EXPECT_EQ(soundIcon->Sprite(), "sound_on");
   EXPECT_FALSE(Taptic::tapticOn);
